The benchmark states a budget of 20 ns per behaviour per frame at 100,000 behaviours, but nothing holds the measured figure to it: someone has to read the table and compare. Add an opt-in `--check_budget` argument that makes the bench exit with a failure when the median at that size is over the budget, or when that size was not measured. Runs without the argument must behave as they do today.

The budget exists only as a sentence in the opening comment. `main` runs the benchmarks and returns 1 only if `failures` is non-zero, and no timing reaches that counter here. A frame loop that drifts from 15 ns to 25 ns per behaviour therefore still exits with 0 as long as nothing else fails. An automated job cannot notice the regression. Passing `--check_budget` now doesn't help either, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 2.

The check has to be opt-in. The figure depends on the machine and the build type, so a debug build or a busy laptop could go over 20 ns with no fault in the engine. I also want to judge the median that the library computes from the three repetitions, not a single run. Timing inside the benchmark function would be the wrong place for this, since the library also calls that function with small iteration counts while it calibrates. A reporter receives the finished aggregates, so I derive `BudgetReporter` from `benchmark::ConsoleReporter`. It prints the results first and then looks for the run whose `aggregate_name` is `median` and whose argument is 100000. It reads the `ns_per_behaviour_frame` counter, which should already be in nanoseconds because the benchmark scales it that way, so the check judges the same figure that the table prints.

With the argument given, a median of 25 ns at 100,000 prints a line on stderr, increments `failures` and gives exit code 1. A median of 15 ns leaves `failures` alone, and so does exactly 20 ns, because the comparison is `ns <= budget_ns`. The 1,000 and 10,000 sizes are not judged, since the budget is stated for 100,000 only. If a filter leaves out the 100,000 size, no median for it ever arrives. Passing silently would then claim a check that never happened, so `measured` stays false and `main` counts that as a failure too.

`main` has to take the argument out of `argv` before the library looks for unrecognized ones, otherwise the bench would still return 2. `std::remove_if` does that wherever the argument stands and also copes with it being repeated, while a misspelt argument is still rejected. Supplying a display reporter has one side effect: the library no longer picks one from `--benchmark_format`. I accept that only in the checking mode and say so in the opening comment; without the argument, the plain `RunSpecifiedBenchmarks()` call stays. I pass `OO_None` so that a job's log gets no colour codes.

There is no need for a fixed timing test, which would itself depend on the machine. What is worth confirming by hand is that a filter on the 1,000 size together with `--check_budget` exits with 1, that the same filter alone exits with 0, and that temporarily lowering `budget_ns` to a tiny value makes a full checked run fail.

@@ -1,6 +1,8 @@
 // The frame loop's own cost: 1,000, 10,000 and 100,000 live behaviours through every stage of a
 // 60 fps frame (the physics stage in five frames of six, at 50 Hz). Budget: 20 ns per behaviour
-// per frame at 100,000.
+// per frame at 100,000. With --check_budget the bench also fails when the median at that size is
+// over the budget or that size did not run; the results are then always printed as plain text,
+// whatever --benchmark_format says.
 // Each size runs three times, reported as median, min and max (with the library's mean and
 // deviation). Each run checks that every behaviour was called in every stage of every frame, and the bench
 // fails otherwise.
@@ -72,12 +74,47 @@
     ->ComputeStatistics("min", lowest)
     ->ComputeStatistics("max", highest);
 
+// The budget stated at the top of this file, checked when --check_budget is given.
+constexpr double budget_ns = 20.0;
+constexpr int budget_size = 100000;
+
+// Prints the results as plain text and holds the median at the budget's size to the budget.
+struct BudgetReporter : benchmark::ConsoleReporter {
+  bool measured = false;
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median" || run.run_name.args != std::to_string(budget_size)) continue;
+      measured = true;
+      const double ns = run.counters.at("ns_per_behaviour_frame").value;
+      if (ns <= budget_ns) continue;
+      std::fprintf(stderr, "frame_loop_bench: median of %.2f ns per behaviour per frame is over the budget of %.2f ns\n",
+                   ns, budget_ns);
+      ++failures;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  char** const args_end =
+      std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_budget"; });
+  const bool check_budget = args_end != argv + argc;
+  argc = int(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RunSpecifiedBenchmarks();
+  if (check_budget) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.measured) {
+      std::fprintf(stderr, "frame_loop_bench: budget not checked, %d behaviours were not measured\n", budget_size);
+      ++failures;
+    }
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return failures ? 1 : 0;
 }
